A recursive file search can miss files without any sign. If one sub-folder cannot be listed, because access is denied or it was deleted meanwhile, the search ends there and the sub-folders still waiting are never looked at. Sub-folders whose names begin with a dot, such as ".cache", are left out as well, although only "." and ".." need skipping. A recursive search should pass over a sub-folder it cannot list, carry on with the rest, and include dot-named folders. Callers will see the extra files. Search order and non-recursive results should stay as they are.

The walk lives in StepToFile. It reads the open listing entry by entry, puts sub-folders into record->queue, and returns true at the first file whose path fits. When the listing runs out, it closes it, takes the front of the queue and opens that folder. Two decisions in this loop make a recursive search incomplete, and neither gives the caller a way to notice.

The first is the line that returns false when OpenListing fails for a queued folder. At that point the queue may still hold many folders, but false means the end of the search. OpenListing leaves record->find at INVALID_HANDLE_VALUE, and FindNextFile returns 0 at once when it finds that value. So the queued folders are not merely delayed: no later call can reach them.

The second is the test on entry->cFileName[0]. The comment above it says that queueing "." or ".." would search the same folders again, which is right. The condition, however, rejects any directory whose first character is a dot. The comment describes two names and the code excludes a whole family of them.

Take a search folder C:\game\maps\ with no files of its own and two sub-folders, "a", which denies access, and "b", which holds x.txt. The first listing fills the queue with "a\" and "b\". The present code then pops "a\", fails to open it and returns false, so FindFirstFile returns kInvalidHandle. The caller is told that there is nothing to find, although b\x.txt is there and readable.

With the new loop the failure to open "a\" only leads to the next pop. The relative folder becomes "b\", OpenListing succeeds, and the walk reaches x.txt. FindFirstFile then returns a handle that stands on b\x.txt. If "b" could not be listed either, the queue would be empty and the result would be kInvalidHandle, as it is today.

For the dot case, take a sub-folder ".cache" that holds y.bin. Today its first character is a dot, so it is not queued and y.bin is not found. IsSelfOrParent looks further: the second character is "c", so the entry is neither "." nor "..", and ".cache\" joins the queue. A name like "..data" is accepted too, because its third character is "d" and not the terminator. The two special entries still return true and stay out.

The simplest repair for the first problem would be to turn the return into a continue. That does not work in the present shape, because the loop header sets fresh to false and the next pass would call FindNextFileW on an invalid handle. The single loop mixes two jobs, namely reading a listing and choosing the next folder, and the fresh flag ties them together through a fall-through. I therefore separate them: an inner loop reads the open listing, and a do/while below it pops folders until one opens.

This also makes fresh easier to follow. It says that entry holds a result nobody has looked at, which is true on the first call from FindFirstFile and again after each successful OpenListing. The inner loop uses it once to decide whether to fetch before looking. Setting it to true after the do/while states directly what the fall-through only implied, so the first entry of a newly opened folder is not lost.

Termination deserves a check, since a failure no longer stops the walk. Each turn of the do/while removes one folder from the queue, and nothing is added until a listing has opened. A run of unlistable folders therefore ends with an empty queue and a false result. The listing is closed and record->find reset before that loop starts, and a failed OpenListing leaves it invalid, so FindNextFile keeps its quick return of 0 after the end.

The path limit gives another way for a folder to fail. A folder is queued when its path fits in kVfsPathMaxLength, which is 259, but OpenListing appends the three characters of "*.*". A folder path of 258 characters is queued, while its pattern would need 261 and cannot be opened. Today such a folder ends the search for its siblings as well. Afterwards it costs only its own contents. I leave the pattern alone, because its form is part of how OpenListing is described in the class declaration.

I keep the failure of the search folder itself apart from this. When OpenListing fails in FindFirstFile, there is no queue and nothing else to try, so kInvalidHandle remains the right answer. A short comment at that call explains why the two cases differ. I also considered returning an error for a skipped sub-folder, but FindNextFile has only 1 and 0 to offer, and any third value would probably surprise loops that test for nonzero.

The breadth-first order is unaffected: folders still go in at the back of the queue and come out at the front, and files keep the order of the disk listing. The one difference in the queue for a non-recursive search is that it stays empty. The present code fills it and then ignores it because of the recursive test. Checking record->recursive before queueing lets the end of the search depend on the empty queue alone, and the files returned are the same.

Callers of a recursive search can receive names they did not receive before, namely files under dot-named folders and files in folders that come after an unlistable one. The interface describes a search over the files of a folder and makes no exception for either, so I regard this as the intended result. Any code that copies or packs whatever a search returns will handle those extra files too, and it still has to be checked whether some caller relied on dot folders being left out.

A test can provoke the failure without access rights. Create "a", "b" and "c" below the search folder, with one file in each, and start a recursive search. Once it stands on the file in "a", the other two are already queued, so deleting "b" and calling FindNextFile should give the file in "c", and the call after that should return 0. A second test should place a file under ".cache" and expect it exactly once, which also shows that "." and ".." are not queued. The same tree searched non-recursively should find none of these files.

@@ -1,6 +1,9 @@
 // The plain-disk file system: searches. Files only, breadth first: a folder's files come before
-// those of its sub-folders, each folder in the order the disk lists it.
+// those of its sub-folders, each folder in the order the disk lists it. A sub-folder that cannot be
+// listed is passed over, and the search goes on with the folders after it.
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "framework/Locker.h"
 #include "vfs/FileSys.h"
@@ -12,6 +15,20 @@
 namespace {
 typedef CLocker<CCSWrapper> Hold;
 bool Fits(const std::wstring& path) { return path.size() <= kVfsPathMaxLength; }
+
+// True for the entries "." and ".." only. A folder whose own name begins with a dot, such as
+// ".cache", is a folder like any other.
+bool IsSelfOrParent(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Puts a folder, given relative to base and without a final separator, at the end of the queue.
+// One whose path does not fit is left out, since no file below it could fit either.
+void QueueFolder(const std::wstring& base, const std::wstring& folder, std::deque<std::wstring>* queue) {
+  std::wstring relative = folder + L'\\';
+  if (Fits(base + relative)) queue->push_back(std::move(relative));
+}
 }  // namespace
 
 // Runs when the last FindPtr goes, so a listing is not closed while another thread still steps
@@ -21,7 +38,8 @@
 }
 
 // On success entry already holds the first result of the listing, which the caller must look at
-// before asking for the next.
+// before asking for the next. On failure the record has no listing open, and the caller may go
+// straight on to another folder. A pattern too long for a path counts as a failure too.
 bool CFileSys::OpenListing(FindRecord* record, WIN32_FIND_DATAW* entry) {
   if (record->find != INVALID_HANDLE_VALUE) ::FindClose(record->find);
   std::wstring pattern = record->base + record->relative + L"*.*";
@@ -30,30 +48,38 @@
 }
 
 // fresh says that entry holds a result not yet looked at, so the first pass must not fetch another
-// and lose it. Opening a queued folder leaves such a result too, and the code falls through to use
-// it.
+// and lose it. Opening a queued folder leaves such a result too, so fresh is set again after it.
 bool CFileSys::StepToFile(FindRecord* record, WIN32_FIND_DATAW* entry, bool fresh) {
-  for (;; fresh = false) {
-    if (!fresh && !::FindNextFileW(record->find, entry)) {
-      ::FindClose(record->find);
-      record->find = INVALID_HANDLE_VALUE;
-      if (!record->recursive || record->queue.empty()) return false;
-      // If the base holds "a\" and "b\", and "a\" holds "c\", the folders are searched in the
-      // order base, "a\", "b\", "a\c\".
+  for (;;) {
+    // First the rest of the open listing, up to its next file.
+    for (bool more = fresh || ::FindNextFileW(record->find, entry); more;
+         more = ::FindNextFileW(record->find, entry) != 0) {
+      const std::wstring name = record->relative + entry->cFileName;
+      if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Queueing "." or ".." would search the same folders again. Without recursion the queue
+        // stays empty, which ends the search after the first listing.
+        if (record->recursive && !IsSelfOrParent(entry->cFileName)) {
+          QueueFolder(record->base, name, &record->queue);
+        }
+        continue;
+      }
+      std::wstring path = record->base + name;
+      if (!Fits(path)) continue;
+      record->current = std::move(path);
+      return true;
+    }
+    ::FindClose(record->find);
+    record->find = INVALID_HANDLE_VALUE;
+
+    // Then the next queued folder that can be listed. If the base holds "a\" and "b\", and "a\"
+    // holds "c\", the folders are searched in the order base, "a\", "b\", "a\c\". One that was
+    // deleted meanwhile or denies access must not cost the folders queued behind it.
+    do {
+      if (record->queue.empty()) return false;
       record->relative = std::move(record->queue.front());
       record->queue.pop_front();
-      if (!OpenListing(record, entry)) return false;
-    }
-    std::wstring name = record->relative + entry->cFileName;
-    if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Queueing "." or ".." would search the same folders again. Sub-folders are queued even when
-      // the search is not recursive, but then the queue is never read.
-      if (entry->cFileName[0] != L'.' && Fits(record->base + name + L'\\')) record->queue.push_back(name + L'\\');
-      continue;
-    }
-    if (!Fits(record->base + name)) continue;
-    record->current = record->base + name;
-    return true;
+    } while (!OpenListing(record, entry));
+    fresh = true;
   }
 }
 
@@ -82,6 +108,8 @@
   if (ToDirPath(base) < 0) return kInvalidHandle;
   record->base = base;
   WIN32_FIND_DATAW entry;
+  // The search folder itself must be listable: nothing is queued yet that the search could go on
+  // with. Sub-folders that cannot be listed are passed over in StepToFile.
   if (!OpenListing(record.get(), &entry) || !StepToFile(record.get(), &entry, true)) return kInvalidHandle;
   // The handle is taken only once a file is found; on the earlier returns the record closes its
   // own listing.
@@ -109,8 +137,8 @@
     LogError(L"[vfs][CFileSys::FindNextFile] Find Handle Not Eexist");
     return 0;
   }
-  // StepToFile closes the listing at the end of the search, so further calls keep returning 0
-  // until the search is closed.
+  // StepToFile gives up only with the listing closed and no queued folder left, so further calls
+  // keep returning 0 until the search is closed.
   if (record->find == INVALID_HANDLE_VALUE) return 0;
   WIN32_FIND_DATAW entry;
   return StepToFile(record.get(), &entry, false) ? 1 : 0;
